RSS-14 rejects a GTIN that is written with its application identifier in front, as in (01)12345678901286, although labels and item lists often carry it in that form. Accept a leading (01) for values and raw codes, encode the same number, and keep the prefix in the default text.

checkRaw and calcCheckSymbol both apply leadsWithDigits from the first character of the string, so an opening parenthesis fails at once. For "(01)12345678901286" checkRaw gives false, and for "(01)1234567890128" calcCheckSymbol gives false with an empty check. The identifier adds no information here, because an RSS-14 symbol always carries a GTIN, so the user has to strip it by hand only to satisfy the check.

I want one helper that moves a pointer past "(01)" when the string opens with exactly that, and otherwise hands back the same pointer. Both checks can then run unchanged on what remains. Widening leadsWithDigits to tolerate parentheses would be worse, since it would also let them through in the middle of a number. I also prefer to recognise only the parenthesised form: a bare 01 would be harder to tell from the number's own digits.

generate has to follow, because it indexes raw from 0 and would otherwise turn the parentheses into digits. It should read its 13 digits after the identifier, while raw itself stays whole so that the default text keeps the prefix. The text without the check digit is now cut at kValueDigits, which would leave "(01)123456789" for the prefixed code. Dropping the last character gives "(01)1234567890128" instead, and for the plain "12345678901286" it still gives "1234567890128". A codeText that the caller supplies is still left alone.

Tests should pin down that the prefixed value yields the check digit 6, and that the prefixed and plain raw codes give the same bars. They should cover the default text with showCS on and off. "(01)" alone, "(02)12345678901286" and a prefixed code with a wrong check digit must still be refused. The helper stops at the first mismatch, so a string shorter than the prefix is not read past its terminator. If the type detection consults these checks, its choice for prefixed codes still has to be checked.

@@ -79,12 +79,27 @@
     owned.release();
 }
 
+// The application identifier of a GTIN, as it is printed in front of the number.
+constexpr wchar_t kIdentifier[] = L"(01)";
+
+// What follows the identifier where code opens with it, else the whole of code.
+const wchar_t* skipIdentifier(const wchar_t* code) {
+    const wchar_t* rest = code;
+    for (const wchar_t* expected = kIdentifier; *expected; ++expected, ++rest) {
+        if (*rest != *expected) {
+            return code;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool StrategyRSS14::checkRaw(const wchar_t* code) {
     if (!code) {
         throw BarcodeException::Unexpected();
     }
+    code = skipIdentifier(code);
     return leadsWithDigits(code, kValueDigits + 1) && code[kValueDigits + 1] == L'\0' &&
            code[kValueDigits] == checkDigitOf(code);
 }
@@ -93,6 +108,7 @@
     if (!value) {
         throw BarcodeException::Unexpected();
     }
+    value = skipIdentifier(value);
     check.clear();
     if (!leadsWithDigits(value, kValueDigits) || value[kValueDigits] != L'\0') {
         return false;
@@ -107,16 +123,18 @@
         return false;
     }
     const std::wstring raw(code);
+    const wchar_t* digits = skipIdentifier(raw.c_str());
     // The check digit stays out of the bars: readers work it out from the 13 digits.
     unsigned long long value = 0;
     for (size_t i = 0; i < kValueDigits; ++i) {
-        value = value * 10 + static_cast<unsigned>(raw[i] - L'0');
+        value = value * 10 + static_cast<unsigned>(digits[i] - L'0');
     }
     unsigned char widths[kElementCount];
     encodeValue(value, widths);
 
     if (codeText.empty()) {
-        codeText = showCS ? raw : raw.substr(0, kValueDigits);
+        // The identifier, where given, stays in the text.
+        codeText = showCS ? raw : raw.substr(0, raw.size() - 1);
     }
     buildColumn(element,
                 {[&](BarcodeRow* row) {
